The lookup tests ask their questions only of dictionaries built at run time from a word list. The program answers from its built-in list through `Dictionary::InPlace`, so a fault in reading an index image could give wrong breaks while these tests still pass.

Please run the table-driven lookup cases, the match-kind cases, the broken-run case, the missing-last-line case and the 2000-slot limit against dictionaries read in place too. Also check that such a dictionary holds the same lines, keys and slots as the built one, and that an image which does not fit its word list is refused. The broken-run case should also assert that the word is not found.

The lookup assertions in this file go to a `Dictionary` constructed from text: `Fixture()`, `FormsFixture()`, or a local `d` made from a short list. That constructor derives the keys and builds the index in memory. The program's built-in list takes another route: its index is made when the program is built, and `Dictionary::InPlace` then reads it from an image. I want the answers pinned on both routes.

The two routes differ in where the data comes from. A built dictionary has its own tables, while one read in place has views into an image and a word list that somebody else holds. A wrong offset or a misplaced section would show up only on the second route. The expected answers already exist in the tables here, so the cheapest strong check is to put the same questions to the second kind of dictionary.

I considered a single test that compares the two dictionaries word by word and leaves the other tests alone. It would catch differences, but a failure would say only that the two disagree, not which one broke the defined answer. Comparing each against the literal expected result says more. I do keep direct comparison for the lines, keys and prefix slots, because the built dictionary is a good reference there and the tables are long.

`InPlace` has two demands that a test can easily violate. The image must lie on an 8-byte boundary, and both the image and the word list must outlive the dictionary. `IndexImage()` returns a `std::string`, whose buffer promises no such alignment in its type, and a temporary string would be gone after the statement. So I need a small owner for these bytes and not a bare call to `InPlace` in each test.

`AlignedImage` copies the image into a vector of `std::uint64_t` and gives a view of exactly the original number of bytes. An image of 20 bytes would take three words, that is 24 bytes, with the last four zero and outside the view. Rounding up matters because the copy would otherwise run past the vector. Keeping the exact size matters because the reader may well check it.

`InPlaceDictionary` keeps the text, the image and the dictionary together, declared in that order so that they are constructed in it and destroyed in reverse. I delete its copy operations: a copied object would hold a dictionary that still points at the first object's text and image. The fixtures are function-local statics, like `Fixture()`, so each image is made once and not for every parameterised case.

For the parameterised lookups I add the in-place answer next to the existing indexed and scanning ones, each starting from a fresh copy of the word. The fresh copy is necessary because `HyphenateWord` leaves its result in its argument. A second lookup on the same string would otherwise be asked about a word that already holds soft hyphens. I also ask the in-place dictionary by scan, since the scan is the reference and needs the lines and keys, which an in-place dictionary cuts on first use.

The ending cases need their list as text, and at present it exists only inside the initialiser of `FormsFixture()`. I move it to a function of its own, from which both the built and the in-place fixture are made. The entries stay as they are, so the expected results do not move.

The broken-run test has a weakness that I should settle at the same time. Its list is А, аба, ава, абы and an empty line, and it looks up абы, expecting абы back. The stored line абы has no break, so a lookup that wrongly searched the second run would return the same text and the assertion would pass. With the overload that reports `found`, the two outcomes separate: the right search gives `found == false`, and the wrong one gives `true`. I start the flag at `true`, so that a lookup which forgets to set it fails as well.

The missing-last-line case is worth repeating because it depends on an unused slot. The text loses its final CR LF, `PrefixStart(17)` is 0, and ящиком comes back as ящиком from both lookups of the built dictionary. Under the new lines the in-place dictionary must also report 0 for slot 17 and return ящиком from both. If an image stored something else in its unused slots, the last group would appear closed and the word might come back as ящи·ком.

At the upper limit, 1999 groups give 2000 slots. I read such a list in place and check the count, and also where the last slot starts. The heading takes line 0 and each group takes one line, so slot 2000 starts at line 1999. That pins the final entry of the table, where a section that is one element short would most likely show. The refusal of a list with 2001 groups happens while the index is built, so I leave that check as it is.

The match-kind test now runs its table over both dictionaries. It already starts `found` and `match` at wrong values before each call, and I keep that, since it is what proves that the call writes them. The failure messages get an " in place" suffix, because otherwise a failing word would not say which dictionary gave the answer.

For refusals I use three images with the fixture's word list: the image of the other list, an empty view, and the first half of the right image. `InPlace` promises an `Error` that begins with "the index image does not fit its word list (" and goes on with a reason. I compare only that opening, because the reason is a detail which may be worded differently for each fault. I do not flip single bytes inside an image, since I would have to check first how far the validation reads.

The comparison of contents runs over slots 0 to `Dictionary::kSlots`, which includes the unused slot 0 and all the empty ones after the last group. The joined texts of both lists cover every line and key in one assertion each. Together with the lookups this pins the stored data and the answers drawn from it, and no existing expectation is relaxed. The only new headers are from the standard library, for the fixed-width integer, `std::memcpy`, the strings and the vector.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "dictionary/Dictionary.h"
@@ -59,6 +65,46 @@
     return dictionary;
 }
 
+// The index image of the word list `text`, on the 8-byte boundary that InPlace asks for.
+class AlignedImage {
+  public:
+    explicit AlignedImage(const std::string& text) {
+        const std::string image = Dictionary(text).IndexImage();
+        size_ = image.size();
+        words_.resize((size_ + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        std::memcpy(words_.data(), image.data(), size_);
+    }
+    std::string_view View() const {
+        return {reinterpret_cast<const char*>(words_.data()), size_};
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    std::size_t size_ = 0;
+};
+
+// A dictionary read in place, as the built-in list's is, with the word list and the image that
+// must outlive it.
+class InPlaceDictionary {
+  public:
+    explicit InPlaceDictionary(const std::string& text)
+        : text_(text), image_(text_), dictionary_(Dictionary::InPlace(text_, image_.View())) {}
+    InPlaceDictionary(const InPlaceDictionary&) = delete;
+    InPlaceDictionary& operator=(const InPlaceDictionary&) = delete;
+
+    const Dictionary& Get() const { return dictionary_; }
+
+  private:
+    const std::string text_;
+    const AlignedImage image_;
+    const Dictionary dictionary_;
+};
+
+const Dictionary& FixtureInPlace() {
+    static const InPlaceDictionary inPlace(FixtureText());
+    return inPlace.Get();
+}
+
 TEST(DictionaryLoad, KeepsTheLinesAsStoredAndDerivesOneKeyPerLine) {
     const Dictionary& d = Fixture();
     ASSERT_EQ(d.HyphenList().Count(), 35);
@@ -113,13 +159,20 @@
 }
 
 TEST(DictionaryIndex, ABrokenRunOpensItsPrefixAgain) {
-    const Dictionary d(WordListText({"А", "аба", "ава", "абы", ""}));
-    ASSERT_EQ(d.SlotCount(), 5);
-    EXPECT_EQ(Show(d.PrefixTable(2)), "аб");
-    EXPECT_EQ(Show(d.PrefixTable(4)), "аб");
-    // Only the first slot of a prefix is searched: абы, in the second run, is never found.
-    std::string word = Cp("абы");
-    EXPECT_EQ(Show(d.HyphenateWord(word)), "абы");
+    const std::string text = WordListText({"А", "аба", "ава", "абы", ""});
+    const Dictionary built(text);
+    const InPlaceDictionary inPlace(text);
+    for (const Dictionary* d : {&built, &inPlace.Get()}) {
+        ASSERT_EQ(d->SlotCount(), 5);
+        EXPECT_EQ(Show(d->PrefixTable(2)), "аб");
+        EXPECT_EQ(Show(d->PrefixTable(4)), "аб");
+        // Only the first slot of a prefix is searched: абы, in the second run, is never found.
+        // Its line has no break, so only `found` tells.
+        std::string word = Cp("абы");
+        bool found = true;
+        EXPECT_EQ(Show(d->HyphenateWord(word, found)), "абы");
+        EXPECT_FALSE(found);
+    }
 }
 
 // Lists of `groups` two-letter prefix groups after slot 1.
@@ -138,6 +191,9 @@
 
 TEST(DictionaryIndex, HoldsTwoThousandSlotsAndRefusesAListThatOpensMore) {
     EXPECT_EQ(Dictionary(ListWithGroups(1999)).SlotCount(), 2000);
+    const InPlaceDictionary inPlace(ListWithGroups(1999));
+    EXPECT_EQ(inPlace.Get().SlotCount(), 2000);
+    EXPECT_EQ(inPlace.Get().PrefixStart(2000), 1999);
     try {
         Dictionary d(ListWithGroups(2000));
         FAIL() << "a list of 2001 groups was taken";
@@ -163,6 +219,12 @@
     EXPECT_EQ(Show(Fixture().HyphenateWord(indexed)), c.result);
     EXPECT_EQ(Show(indexed), c.result) << "the result is left in the word too";
     EXPECT_EQ(Show(Fixture().HyphenateWordByScan(scanned)), c.result);
+
+    std::string inPlace = Cp(c.word);
+    EXPECT_EQ(Show(FixtureInPlace().HyphenateWord(inPlace)), c.result) << "in place";
+    EXPECT_EQ(Show(inPlace), c.result) << "in place, the result is left in the word too";
+    inPlace = Cp(c.word);
+    EXPECT_EQ(Show(FixtureInPlace().HyphenateWordByScan(inPlace)), c.result) << "in place by scan";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +267,8 @@
 // A word found by an ending test takes its form's breaks only where the list's rules allow them
 // in the word as written. Each form is the built-in list's line that gave a word of real prose
 // a wrong break before the rules were asked.
-const Dictionary& FormsFixture() {
-    static const Dictionary dictionary(WordListText({
+const std::string& FormsText() {
+    static const std::string text = WordListText({
         "А",         "Б",
         "бе·ше·ная", "Д",
         "дво·и·ми",  "К",
@@ -218,8 +280,18 @@
         "Р",         "рас·ту·ше·ва·на",
         "С",         "со·фо·ра",
         "",
-    }));
+    });
+    return text;
+}
+
+const Dictionary& FormsFixture() {
+    static const Dictionary dictionary(FormsText());
     return dictionary;
+}
+
+const Dictionary& FormsFixtureInPlace() {
+    static const InPlaceDictionary inPlace(FormsText());
+    return inPlace.Get();
 }
 
 class EndingAnswer : public ::testing::TestWithParam<LookupCase> {};
@@ -232,6 +304,11 @@
     EXPECT_EQ(Show(FormsFixture().HyphenateWord(indexed, found)), c.result);
     EXPECT_TRUE(found) << "a word whose breaks are dropped is still found";
     EXPECT_EQ(Show(FormsFixture().HyphenateWordByScan(scanned)), c.result);
+
+    std::string inPlace = Cp(c.word);
+    found = false;
+    EXPECT_EQ(Show(FormsFixtureInPlace().HyphenateWord(inPlace, found)), c.result) << "in place";
+    EXPECT_TRUE(found) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +346,15 @@
 TEST(Lookup, WithoutTheEmptyLastLineTheLastGroupIsNeverFound) {
     std::string text = FixtureText();
     text.resize(text.size() - 2);  // CR LF CR LF becomes CR LF
-    const Dictionary d(text);
-    ASSERT_EQ(d.PrefixStart(17), 0);
-    std::string word = Cp("ящиком");
-    EXPECT_EQ(Show(d.HyphenateWord(word)), "ящиком");
-    word = Cp("ящиком");
-    EXPECT_EQ(Show(d.HyphenateWordByScan(word)), "ящиком");
+    const Dictionary built(text);
+    const InPlaceDictionary inPlace(text);
+    for (const Dictionary* d : {&built, &inPlace.Get()}) {
+        ASSERT_EQ(d->PrefixStart(17), 0);
+        std::string word = Cp("ящиком");
+        EXPECT_EQ(Show(d->HyphenateWord(word)), "ящиком");
+        word = Cp("ящиком");
+        EXPECT_EQ(Show(d->HyphenateWordByScan(word)), "ящиком");
+    }
 }
 
 TEST(Lookup, AnEmptyWordComesBackEmpty) {
@@ -318,16 +398,19 @@
         {"в-третьих", Match::None},
         {"", Match::None},
     };
-    for (const auto& c : cases) {
-        std::string word = Cp(c.word);
-        bool found = c.match == Match::None;
-        Fixture().HyphenateWord(word, found);
-        EXPECT_EQ(found, c.match != Match::None) << c.word;
-        const std::string answer = word;
-        word = Cp(c.word);
-        Match match = c.match == Match::None ? Match::Exact : Match::None;
-        EXPECT_EQ(Fixture().HyphenateWord(word, match), answer) << c.word;
-        EXPECT_EQ(match, c.match) << c.word;
+    for (const Dictionary* d : {&Fixture(), &FixtureInPlace()}) {
+        const char* const where = d == &Fixture() ? "" : " in place";
+        for (const auto& c : cases) {
+            std::string word = Cp(c.word);
+            bool found = c.match == Match::None;
+            d->HyphenateWord(word, found);
+            EXPECT_EQ(found, c.match != Match::None) << c.word << where;
+            const std::string answer = word;
+            word = Cp(c.word);
+            Match match = c.match == Match::None ? Match::Exact : Match::None;
+            EXPECT_EQ(d->HyphenateWord(word, match), answer) << c.word << where;
+            EXPECT_EQ(match, c.match) << c.word << where;
+        }
     }
 }
 
@@ -363,5 +446,41 @@
     EXPECT_EQ(d.HyphenateWordByScan(word), std::string(1, '\0'));
 }
 
+TEST(DictionaryInPlace, HoldsTheLinesKeysAndSlotsOfTheBuiltDictionary) {
+    const Dictionary& built = Fixture();
+    const Dictionary& inPlace = FixtureInPlace();
+    EXPECT_EQ(inPlace.HyphenList().Text(), FixtureText());
+    EXPECT_EQ(inPlace.KeyList().Text(), built.KeyList().Text());
+    ASSERT_EQ(inPlace.SlotCount(), built.SlotCount());
+    for (int slot = 0; slot <= Dictionary::kSlots; ++slot) {
+        EXPECT_EQ(inPlace.PrefixTable(slot), built.PrefixTable(slot)) << "slot " << slot;
+        EXPECT_EQ(inPlace.PrefixStart(slot), built.PrefixStart(slot)) << "slot " << slot;
+    }
+}
+
+TEST(DictionaryInPlace, RefusesAnImageThatDoesNotFitItsWordList) {
+    const AlignedImage own(FixtureText());
+    const AlignedImage other(FormsText());
+    const struct {
+        const char* name;
+        std::string_view image;
+    } cases[] = {
+        {"the image of another list", other.View()},
+        {"an empty image", own.View().substr(0, 0)},
+        {"the first half of the image", own.View().substr(0, own.View().size() / 2)},
+    };
+    for (const auto& c : cases) {
+        try {
+            Dictionary::InPlace(FixtureText(), c.image);
+            ADD_FAILURE() << c.name << " was taken";
+        } catch (const Error& e) {
+            // The reason in the brackets is left open.
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(
+                "the index image does not fit its word list ("))
+                << c.name << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace softhyph
